The file-change tests can read a history page by page only for one fixed page title. For the whole wiki's history they never follow the cursor, so file changes below the newest entry go almost unchecked. The walk would also accept a reply that ignores the requested limit, and it stops silently at its call bound. Please let the tests walk the whole wiki's history as well, check that the pages respect the limit and join into the single-call list, and check that files whose names are case or normalisation twins keep their own names there.

The walk over a paged history lives in a lambda inside one test. It passes the literal title "Start" to wikidb_history_page_json, begins with an empty cursor, collects the entries of each reply and takes the next cursor from the reply until next is null. The only parameters are flags and limit, so no other test can use the walk, and even this test cannot point it at another history.

The other reading helper, newest, returns j["entries"][0], which is a single entry from the top of a report. That is the right tool for asking what the last change looks like, but it says nothing about older entries or about the cursor. The whole wiki's history is where a host probably shows file changes of many pages mixed together, so both of those deserve a check there.

The walk has two weaknesses of its own. First, it never compares the number of entries in a reply with the limit it asked for. Second, when the guard of 20 calls runs out, the loop simply ends and the lambda returns what it has gathered so far. A test then fails, if at all, only through some later comparison that does not mention the cursor.

The first weakness is easy to see with numbers. Suppose a history holds five entries, the walk asks for a limit of 1, and the library ignores the limit and replies with all five and a null next. Under the present lines the loop ends after one call with five entries, which is the same list that a limit of 50 gives, so a comparison of the two lists passes. With a size check on each reply, 5 is compared with 1 and the test fails on the first call.

The second weakness shows with a cursor that always leads back to the same reply. With one entry per reply, the present loop returns 20 copies of that entry and reports nothing by itself. I want the walk to mark the test failed at that point and to say that the history did not end within 20 calls, because that message names the fault directly.

I move the walk into the fixture as history, with the title as its first parameter and flags and limit after it. A null title stands for the whole wiki. As far as I know the program, newest already makes the same call with a null title, so this relies on nothing new in the library. What is new is passing a cursor together with a null title, and the public header describes paged history reads by cursor in general terms.

The alternative is a second lambda in a new test, but that would duplicate the guard, the null check and the cursor handling, and the two weaknesses would have to be mended twice. Giving newest a count instead would reach older entries but would still not follow a cursor, so it would leave the joining of pages untested. A single helper in the fixture covers both needs.

In the test that walks Start's history I keep the name entries as a one-line lambda that calls history with "Start". Its callers pass flags and limit exactly as before, for example entries(WIKIDB_FOLLOW, 50), and the expectation of 3 entries after that call stands. The test also gains the size check on each reply, since it now goes through the shared walk.

The new whole-wiki test makes five changes: it saves Home, attaches pic.png to it, saves Other, attaches a pic.png to Other, and replaces the first file. Using the same file name on two pages is deliberate, because an entry that lost track of the page would then be wrong in a visible way. Read newest first, the files members are a modified file of Home, an added file of Other, an empty list, an added file of Home, and an empty list. The three attach entries must also have an empty pages list.

I then walk that history with limits of 1 and 2 and require each result to equal the list taken with a limit of 50. A limit of 1 puts every entry at a page boundary, while a limit of 2 mixes entries within a reply and across replies. I ask for at least five entries rather than exactly five, because whether opening a wiki ever records something of its own is not the subject of this test.

The twins test reads back the bytes of each name, which proves that the stored files are separate, but it does not look at how the history names them. A report that folded case or normalised the accented letter would pass today. The four attaches are the newest four entries, so entry 3 - i must name names[i] as an added file. I build the expected value by setting the name into a parsed template, so the bytes of the two accented forms come straight from the array and are compared exactly.

After that I replace A.png and require the newest entry to name A.png, and no other file, as modified. Reading a.png must still give "bytes of a.png". The existing loop covers only the moment after the first attaches, whereas a replacement that reached the wrong twin would happen later. This needs no change to newest, because the top entry is exactly what is wanted.

Two edge cases in the helper matter. When a call returns null, the expectation reports the library's message and history returns the entries gathered so far instead of parsing a null pointer, and it does not add the message about 20 calls, since that would blame the cursor for a failed call. The limit is an int while the entry count is a size_t, so I convert the limit before comparing. The opening comments also need to follow, because the fixture then has three helpers and the tests cover paged histories.

@@ -1,7 +1,8 @@
 // Attached files where a host looks: the whole wiki's history and recent
-// changes name file changes apart from page changes, search never looks
-// inside a file, and names that are case or normalisation twins are kept
-// as distinct files.
+// changes name file changes apart from page changes, a history read in
+// pages joins into the list that one call gives, search never looks inside
+// a file, and names that are case or normalisation twins are kept as
+// distinct files, in the history too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Adds to WikiTest two helpers: one attaches a file to a page and fails the test on error, the
-// other fetches the newest entry of the whole wiki's history or recent changes.
+// Adds to WikiTest three helpers: one attaches a file to a page and fails the test on error, one
+// fetches the newest entry of the whole wiki's history or recent changes, and one reads a history
+// page by page into a single list.
 class FileChangesTest : public WikiTest {
  protected:
   void attach(const char *title, const char *name, const std::string &bytes) {
@@ -34,6 +36,27 @@
     // callers get an empty object instead of parsing a null pointer.
     json j = json::parse(text ? text : "{\"entries\":[{}]}");
     return j["entries"][0];
+  }
+  // Walks the history of title, or the whole wiki's when title is null, page by page until next is
+  // null, starting with an empty cursor. The guard of 20 calls stops a cursor that never runs out
+  // and marks the test failed.
+  json history(const char *title, int flags, int limit) {
+    json all = json::array();
+    std::string cursor;
+    for (int guard = 0; guard < 20; guard++) {
+      const char *t = wikidb_history_page_json(h_, title, cursor.c_str(), limit, nullptr, nullptr,
+                                               nullptr, flags);
+      EXPECT_NE(t, nullptr) << wikidb_last_error();
+      if (!t) return all;
+      json page = json::parse(t);
+      // A reply that ignored the limit would still join into the right list.
+      EXPECT_LE(page["entries"].size(), static_cast<size_t>(limit)) << page;
+      for (auto &e : page["entries"]) all.push_back(e);
+      if (page["next"].is_null()) return all;
+      cursor = page["next"];
+    }
+    ADD_FAILURE() << "the history did not end within 20 calls";
+    return all;
   }
 };
 
@@ -73,23 +96,7 @@
   save("Home", "h2\n");
   ASSERT_EQ(wikidb_rename_page(h_, "Home", "Start", nullptr, nullptr), 0);
   attach("Start", "doc.txt", "d");
-  // Walks Start's history page by page until next is null, starting with an empty cursor; the
-  // guard of 20 calls stops a cursor that never runs out.
-  auto entries = [&](int flags, int limit) {
-    json all = json::array();
-    std::string cursor;
-    for (int guard = 0; guard < 20; guard++) {
-      const char *t = wikidb_history_page_json(h_, "Start", cursor.c_str(), limit, nullptr, nullptr,
-                                               nullptr, flags);
-      EXPECT_NE(t, nullptr) << wikidb_last_error();
-      if (!t) break;
-      json page = json::parse(t);
-      for (auto &e : page["entries"]) all.push_back(e);
-      if (page["next"].is_null()) break;
-      cursor = page["next"];
-    }
-    return all;
-  };
+  auto entries = [&](int flags, int limit) { return history("Start", flags, limit); };
   // Following the rename gives Start's rename plus Home's two saves, which is 3 entries.
   json plain = entries(WIKIDB_FOLLOW, 50);
   ASSERT_EQ(plain.size(), 3u) << plain;
@@ -110,6 +117,26 @@
   EXPECT_EQ(entries(both, 1), with) << "paging joins into the one-shot list";
   // Without following, only the rename and the doc.txt attach belong to Start.
   EXPECT_EQ(entries(WIKIDB_HISTORY_FILES, 50).size(), 2u) << "without following, Start's own";
+}
+
+TEST_F(FileChangesTest, TheWholeWikisHistoryInPages) {
+  save("Home", "h\n");
+  attach("Home", "pic.png", "p");
+  save("Other", "o\n");
+  // The same file name on two pages shows that each entry names the right page.
+  attach("Other", "pic.png", "q");
+  attach("Home", "pic.png", "p2");
+  // Newest first, so entry 0 is the replaced file and entry 4 the save of Home.
+  json all = history(nullptr, 0, 50);
+  ASSERT_GE(all.size(), 5u) << all;
+  EXPECT_EQ(all[0]["files"],
+            json::parse(R"([{"page":"Home","name":"pic.png","kind":"modified"}])"));
+  EXPECT_EQ(all[1]["files"], json::parse(R"([{"page":"Other","name":"pic.png","kind":"added"}])"));
+  EXPECT_EQ(all[2]["files"], json::array());
+  EXPECT_EQ(all[3]["files"], json::parse(R"([{"page":"Home","name":"pic.png","kind":"added"}])"));
+  EXPECT_EQ(all[4]["files"], json::array());
+  for (int i : {0, 1, 3}) EXPECT_EQ(all[i]["pages"], json::array()) << all[i];
+  for (int limit : {1, 2}) EXPECT_EQ(history(nullptr, 0, limit), all) << "limit " << limit;
 }
 
 TEST_F(FileChangesTest, SearchNeverFindsTextInsideAFile) {
@@ -142,6 +169,22 @@
     ASSERT_NE(p, nullptr) << name << ": " << wikidb_last_error();
     EXPECT_EQ(std::string(static_cast<const char *>(p), len), std::string("bytes of ") + name);
   }
+  // The four attaches are the newest entries, so entry 3 - i is the attach of names[i].
+  json entries = history(nullptr, 0, 1);
+  ASSERT_GE(entries.size(), 4u) << entries;
+  for (size_t i = 0; i < 4; i++) {
+    json want = json::parse(R"([{"page":"Home","name":"","kind":"added"}])");
+    want[0]["name"] = names[i];
+    EXPECT_EQ(entries[3 - i]["files"], want) << names[i];
+  }
+  // Replacing one twin is reported under its own name and leaves the other twin's bytes alone.
+  attach("Home", "A.png", "new bytes");
+  EXPECT_EQ(newest(false)["files"],
+            json::parse(R"([{"page":"Home","name":"A.png","kind":"modified"}])"));
+  size_t len = 0;
+  const void *p = wikidb_read_file(h_, "Home", "a.png", nullptr, &len);
+  ASSERT_NE(p, nullptr) << wikidb_last_error();
+  EXPECT_EQ(std::string(static_cast<const char *>(p), len), "bytes of a.png");
 }
 
 }  // namespace
